A test of the emulated task dialog that only needs the dialog to close must write out a complete notification script just to press one button. A test should be able to name the closing button on the recorder, either alone or beside a script that still sees the live dialog first. Tests that name no button must behave as they do today.

Use this to cover more outcomes: each common button shown alone, the OK button that appears when none is requested, a default radio button other than the first, and a verification box that ends up checked or is cleared by a message.

Recorder::Callback has two jobs today: it stores every notification except TDN_TIMER, and it hands the notification to script when there is one. Without a script it answers S_OK and does nothing else. A recorder with no script therefore leaves the dialog open unless something else closes it, and in the end the 20-second QuitWatchdog has to step in.

The consequence shows in the simple tests. CommonButtonClosesWithItsIdentifier and the two default radio button tests each carry the same five-line lambda, which checks for TDN_CREATED, posts TDM_CLICK_BUTTON with IDOK and returns S_OK. None of these lambdas looks at the dialog. The only fact they carry is which button ends the run, and that fact is a single integer.

I therefore want the recorder to hold that integer. A closeWith member, 0 by default, names the button to click when TDN_CREATED arrives. Zero is a sensible "none" here because no button in these tests has that identifier, and it means a recorder that sets nothing posts nothing.

The obvious alternative is a free helper that returns a ready-made script. It would shorten the three simple tests, but script is a single std::function, so a test that also inspects the window would have to wrap the helper or repeat the post by hand. A separate member combines with a script without any wrapping.

Another alternative is to let Execute take the button. Execute only starts the modal call, though, and has no window to post to before the callback runs. It would have to pass the value to the recorder anyway, so I prefer to put it there directly.

Order matters when both are set. The script has to run first, so that whatever it reads or sends applies to the freshly built page, and the click is posted afterwards. I keep the script's answer in a local variable and return it unchanged, so closeWith never alters the reply to a notification. If the script throws, the post is skipped and the exception leaves the callback just as it does now.

The click must remain a post. The comment above the common button test relies on the click arriving in the modal loop after the TDN_CREATED callback has returned, and PostMessageW preserves that. Sending it would run the button click inside the creation notification, which is a different path from the one these tests describe.

A concrete run shows the difference. With dwCommonButtons set to 1, closeWith set to IDOK and no script, the first notification is {0, 0}. The new callback records it, takes S_OK as the answer and posts a click for identifier 1. The loop then delivers {2, 1}, so notes reads {0, 0}, {2, 1} and the button output is 1. The present callback given no script records {0, 0}, returns S_OK and posts nothing.

One thing to state in the member's comment is that the click follows every TDN_CREATED, not just the first. A dialog that navigates is probably told TDN_CREATED again for its new page, so a test that walks through pages should keep posting its own clicks. Tracking a "first time" flag would add state to the recorder that none of the cases here needs.

With closing reduced to one line, the common buttons are worth a parameterised test. The bits 1, 2, 4, 8, 16 and 32 stand for OK, Yes, No, Cancel, Retry and Close, and they report 1, 6, 7, 2, 4 and 8. A seventh case asks for no bit at all: the dialog then shows OK, which I know from the rule that it falls back to OK when no button is requested. For each case I compare the tags of the common buttons actually shown with the one expected identifier, so a stray extra button fails the test as well as a wrong result. For example, the value 16 must give a shown list of just 4, a button output of 4 and the notes {0, 0}, {2, 4}.

The existing radio test leaves nDefaultRadioButton at 0 and gets the first radio, 300. On its own, that result cannot tell a dialog that honours the field from one that always takes the first entry. A sibling test sets the field to 301 with the same two radios and expects an output of 301, with RadioClicked(301) ahead of TDN_CREATED. The 0x4000 test that follows keeps its own expectations, and only its way of closing changes.

For the verification output, the simplest test asserts FALSE when there is no verification text, so a dialog that always wrote FALSE would satisfy it. I add a run whose record sets 0x0100, the bit of tdfVerificationFlagChecked, and expect the box to be checked at TDN_CREATED and the output to be TRUE. A second test sends TDM_CLICK_VERIFICATION from the script and starts each run from the opposite state: flags 0 with a TRUE message must give TRUE, and flags 0x0100 with a FALSE message must give FALSE. Starting from the opposite state means a message that did nothing would fail in both directions.

That second test also exercises the new option beside a script, because the script changes the box and closeWith posts the closing click in the same notification. I make no claim about notifications in the verification tests. Whether checking the box during the build reports anything is a separate question that these cases do not need to settle.

The introductory comment above Note says that each test gives the recorder a script and that the script posts the closing click. That stops being accurate, so it has to describe both ways of closing. I leave the scripts with a more involved click sequence alone, since posting at a particular moment is often part of what such a test checks. All the changes stay in test code, and the dialog itself needs nothing new.

@@ -25,9 +25,10 @@
 
 // Runs the emulated dialog modally through EmulatedTaskDialogIndirect and checks its
 // notifications, outputs and control state. The EmulatedDialog fixture fills a config whose
-// callback is Recorder::Callback, with the fixture's Recorder as callback data. Each test gives
-// that Recorder a script. On TDN_CREATED the script usually inspects the live dialog through
-// DialogOf, sends control messages, and posts TDM_CLICK_BUTTON so the dialog closes on its own.
+// callback is Recorder::Callback, with the fixture's Recorder as callback data. A test can give
+// that Recorder a script, a closing button (closeWith) or both. On TDN_CREATED the script usually
+// inspects the live dialog through DialogOf and sends control messages. The dialog closes on its
+// own through a TDM_CLICK_BUTTON that either the script or closeWith posts.
 // Execute wraps the modal call in a 20-second QuitWatchdog and returns the result, button, radio
 // and verification in a DialogRun. Assertions then compare the recorded Note sequence and those
 // outputs.
@@ -46,6 +47,10 @@
 struct Recorder {
     std::vector<Note> notes;
     std::function<HRESULT(HWND, UINT, WPARAM, LPARAM)> script;
+    // The button to click once the dialog is created, 0 for none. The click is posted after the
+    // script has seen TDN_CREATED, and again for every further TDN_CREATED, so a test that
+    // navigates posts its own clicks instead.
+    int closeWith = 0;
 
     // data is the Recorder address that the fixture put in lpCallbackData. Timer ticks are left
     // out of notes so that expected sequences do not depend on timing, but they still reach the
@@ -54,7 +59,10 @@
         auto* self = reinterpret_cast<Recorder*>(data);
         if (code != TDN_TIMER)
             self->notes.push_back({code, wp});
-        return self->script ? self->script(window, code, wp, lp) : S_OK;
+        const HRESULT answer = self->script ? self->script(window, code, wp, lp) : S_OK;
+        if (code == TDN_CREATED && self->closeWith != 0)
+            PostMessageW(window, TDM_CLICK_BUTTON, static_cast<WPARAM>(self->closeWith), 0);
+        return answer;
     }
 };
 
@@ -117,11 +125,7 @@
 // has returned. With no radios and no verification text, the outputs are 0 and FALSE.
 TEST_F(EmulatedDialog, CommonButtonClosesWithItsIdentifier) {
     config.dwCommonButtons = 1 | 8; // OK, Cancel
-    recorder.script = [](HWND window, UINT code, WPARAM, LPARAM) {
-        if (code == TDN_CREATED)
-            PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
-        return S_OK;
-    };
+    recorder.closeWith = IDOK;
     const DialogRun run = Execute();
     EXPECT_EQ(run.result, S_OK);
     EXPECT_EQ(run.button, IDOK);
@@ -129,6 +133,48 @@
     EXPECT_EQ(run.verification, FALSE);
     EXPECT_EQ(recorder.notes, (std::vector<Note>{kCreated, Clicked(IDOK)}));
 }
+
+// A value of dwCommonButtons and the identifier of the one button it shows.
+struct CommonButtonCase {
+    // The name becomes the instantiated test's suffix.
+    const char* name;
+    DWORD commonButtons;
+    int id;
+};
+
+class EachCommonButton : public EmulatedDialog,
+                         public ::testing::WithParamInterface<CommonButtonCase> {};
+
+// The button's tag, the output and the notification all carry the same identifier, and no other
+// common button is shown beside it.
+TEST_P(EachCommonButton, IsShownAloneAndReportsItsIdentifier) {
+    const CommonButtonCase& c = GetParam();
+    config.dwCommonButtons = c.commonButtons;
+    recorder.closeWith = c.id;
+    std::vector<int> shown;
+    recorder.script = [&](HWND window, UINT code, WPARAM, LPARAM) {
+        if (code == TDN_CREATED) {
+            for (TButton* b : DialogOf(window)->CommonButtons())
+                shown.push_back(static_cast<int>(b->GetTag()));
+        }
+        return S_OK;
+    };
+    const DialogRun run = Execute();
+    EXPECT_EQ(run.result, S_OK);
+    EXPECT_EQ(run.button, c.id);
+    EXPECT_EQ(shown, (std::vector<int>{c.id}));
+    EXPECT_EQ(recorder.notes, (std::vector<Note>{kCreated, Clicked(c.id)}));
+}
+
+// The last case asks for no button at all, and the dialog shows OK.
+INSTANTIATE_TEST_SUITE_P(
+    EmulatedDialog, EachCommonButton,
+    ::testing::Values(CommonButtonCase{"Ok", 1, IDOK}, CommonButtonCase{"Yes", 2, IDYES},
+                      CommonButtonCase{"No", 4, IDNO}, CommonButtonCase{"Cancel", 8, IDCANCEL},
+                      CommonButtonCase{"Retry", 16, IDRETRY},
+                      CommonButtonCase{"Close", 32, IDCLOSE},
+                      CommonButtonCase{"OkWhenNoneIsAskedFor", 0, IDOK}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 63 sets all six common buttons, which with two custom buttons makes eight. The expected order
 // 200, 201, 1, 6, 7, 2, 4, IDCLOSE puts the custom buttons first, then OK, Yes, No, Cancel, Retry
@@ -297,14 +343,23 @@
     const TASKDIALOG_BUTTON radios[] = {{300, L"One"}, {301, L"Two"}};
     config.cRadioButtons = 2;
     config.pRadioButtons = radios;
-    recorder.script = [](HWND window, UINT code, WPARAM, LPARAM) {
-        if (code == TDN_CREATED)
-            PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
-        return S_OK;
-    };
+    recorder.closeWith = IDOK;
     const DialogRun run = Execute();
     EXPECT_EQ(run.radio, 300);
     EXPECT_EQ(recorder.notes, (std::vector<Note>{RadioClicked(300), kCreated, Clicked(IDOK)}));
+}
+
+// The record names the second radio, which is then checked and notified in place of the first.
+TEST_F(EmulatedDialog, DefaultRadioButtonOfTheRecordIsCheckedInsteadOfTheFirst) {
+    config.dwCommonButtons = 1;
+    const TASKDIALOG_BUTTON radios[] = {{300, L"One"}, {301, L"Two"}};
+    config.cRadioButtons = 2;
+    config.pRadioButtons = radios;
+    config.nDefaultRadioButton = 301;
+    recorder.closeWith = IDOK;
+    const DialogRun run = Execute();
+    EXPECT_EQ(run.radio, 301);
+    EXPECT_EQ(recorder.notes, (std::vector<Note>{RadioClicked(301), kCreated, Clicked(IDOK)}));
 }
 
 // The 0x4000 flag wins over nDefaultRadioButton = 301: nothing is checked, no radio notification
@@ -316,14 +371,46 @@
     config.cRadioButtons = 2;
     config.pRadioButtons = radios;
     config.nDefaultRadioButton = 301;
-    recorder.script = [](HWND window, UINT code, WPARAM, LPARAM) {
-        if (code == TDN_CREATED)
-            PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
-        return S_OK;
-    };
+    recorder.closeWith = IDOK;
     const DialogRun run = Execute();
     EXPECT_EQ(run.radio, 0);
     EXPECT_EQ(recorder.notes, (std::vector<Note>{kCreated, Clicked(IDOK)}));
+}
+
+// The 0x0100 flag starts the dialog with the box checked. Nothing touches it afterwards, so the
+// output is TRUE.
+TEST_F(EmulatedDialog, VerificationCheckedByTheRecordIsReported) {
+    config.dwCommonButtons = 1;
+    config.dwFlags = 0x0100;
+    config.pszVerificationText = L"Verify";
+    recorder.closeWith = IDOK;
+    bool checkedWhenCreated = false;
+    recorder.script = [&](HWND window, UINT code, WPARAM, LPARAM) {
+        if (code == TDN_CREATED)
+            checkedWhenCreated = DialogOf(window)->VerificationChecked();
+        return S_OK;
+    };
+    const DialogRun run = Execute();
+    EXPECT_TRUE(checkedWhenCreated);
+    EXPECT_EQ(run.verification, TRUE);
+}
+
+// Each run starts from the opposite state, so the output can only come from the message.
+TEST_F(EmulatedDialog, VerificationSetByAMessageIsReported) {
+    config.dwCommonButtons = 1;
+    config.pszVerificationText = L"Verify";
+    recorder.closeWith = IDOK;
+    for (const BOOL state : {TRUE, FALSE}) {
+        config.dwFlags = state ? 0u : 0x0100u;
+        recorder.script = [state](HWND window, UINT code, WPARAM, LPARAM) {
+            if (code == TDN_CREATED)
+                SendMessageW(window, TDM_CLICK_VERIFICATION, static_cast<WPARAM>(state), 0);
+            return S_OK;
+        };
+        const DialogRun run = Execute();
+        EXPECT_EQ(run.button, IDOK);
+        EXPECT_EQ(run.verification, state);
+    }
 }
 
 TEST_F(EmulatedDialog, EveryControlMessage) {
